Graphics.Text gives a script the metrics or the characters of a line whose number it already knows. It cannot tell which line lies under a mouse position or holds a given character, or where a line starts in `chars`. Scripts that draw carets, selections or annotations must therefore guess from line heights and string lengths.

Add `lineRange(n)`, `lineAt(y)`, `lineOf(index)`, `linesBetween(y1, y2)` and a read-only `baseline`, with vertical positions in DIPs from the box's top. They must agree with `lineMetrics` and `lineChars` at any view scale, and those two keep their present results.

The line interface of Graphics.Text works in one direction only. `t_line_metrics` and `t_line_chars` both take a line number and answer with numbers or text. A script that handles a click has a vertical position, and a script that places a caret has a character index, and neither of these can be turned into a line number without a loop written in script.

Half of the needed information is lost on the way out. `t_line_chars` reads `first_char` and `char_count` from `gool::text_line_metrics`, cuts them to the length of the text, and then uses them only to slice the string. The script receives the slice but not its position. `t_line_metrics` returns the top, the height and the baseline, and does not mention the character fields either.

Adding up the lengths of `lineChars(0)`, `lineChars(1)` and so on is not a safe substitute. It gives the right start only if every line begins exactly where the previous one ends. Whether the layout counts a collapsed space at a line break as part of a line is its own decision, and if it does not, the sum drifts by one character at each break. The native side knows the real start, so it should be the one to report it.

I want four queries and one property. `lineRange(n)` gives the start and end positions of a line in `chars`, `lineAt(y)` goes from a vertical position to a line, `lineOf(index)` goes from a character to a line, and `linesBetween(y1, y2)` gives the run of lines in a vertical band, which is what a drag selection or a partial redraw needs. `baseline` is the distance from the box's top to the first baseline, for aligning the text with other drawing.

An alternative is to extend the array from `lineMetrics` with the two character fields. I reject it because a script that destructures or measures that array would see a different result, and it would still leave the searching to the script. Separate methods leave existing callers alone. The searches themselves belong on `xtext`, beside `scale()`, because they need the layout and the scale but nothing from the script engine. The functions exposed to scripts then only convert arguments and results.

The clamping in `t_line_chars` has to be shared and not written a second time. With a text of 10 characters and a line that starts at 8 with a count of 5, the present code computes a first position of 8 and a count of 2, and slices from 8 to 10. If the same calculation moves to `line_range`, `lineRange` answers [8, 10] for that line and `lineChars` still returns the same two characters. `chars.slice(8, 10)` then equals `lineChars` by construction.

Scale is the subtle part of `lineAt`. The obvious approach multiplies the DIP argument by the scale, as the width setter does. Suppose the scale is 1.5 and a line has its top at 40 device pixels. `lineMetrics` reports 40 / 1.5 computed as a float, which is about 26.666666, slightly below the exact quotient. Multiplying that by 1.5 in double precision gives about 39.999999, which is less than 40, so `lineAt` would name the line above the one whose top was just read.

I avoid this by comparing in DIPs. The line's edges are divided by the scale, and the division for the top is the same function that `lineMetrics` uses for its first number. The value that a script read therefore compares equal when it comes back, and `lineAt(26.666666…)` finds the line that starts there. The bottom edge is the sum of top and height divided by the scale, so where two lines touch at whole device pixels, the bottom of one and the top of the next are the same float.

Edges need one clear rule. A line owns its top edge and not its bottom edge, so a position on the border of two touching lines belongs to the lower one. A position above the first line, below the last one or in a gap gives -1, and so does an argument that is not a number. I prefer -1 to the nearest line, because a script can clamp a -1 itself but could not recover the fact that the pointer was outside the text.

`lineOf` must accept one index more than there are characters, since a caret can stand after the last character. It must also cope with characters that no line claims. I define the answer as the last line that starts at or before the index, and the first line for anything before its start. If "hello world" breaks into lines starting at 0 and 6, index 5 gives line 0 whether or not the space is counted in that line, index 6 gives line 1, index 11 gives line 1, and index 12 gives -1.

For `linesBetween` the two positions may come from a drag in either direction, so their order should not matter. The answer is a pair of line numbers with the second one past the last line, matching the shape of `lineRange`. A band without height covers nothing, and neither does a band outside the text; both give an empty array, which is how `lineMetrics` already answers an index out of range. A NaN end makes the comparison of top and bottom fail, so it also ends in the empty answer.

I use plain scans over the lines. A binary search would be faster for very long texts, but it relies on the tops being sorted, which the layout interface does not promise. For `baseline` I read the baseline of line 0, because the interface documents that field as measured from the layout's top and promises zeros for an index out of range. A text that has no lines therefore reads as 0. `first_baseline()` exists as well, but its reference point is not stated.

Some smaller things follow. `line_index` now also reads a character index, so it gets a neutral name, while its conversion and its default of 0 remain. `numbers` takes a list of doubles, and integers in a braced list would be a narrowing conversion, so they need explicit casts. The file calls `std::min` and `std::max` without including `<algorithm>` itself, and it should do so now that more code depends on them.

Tests should pin down the relations and not the font-dependent numbers. For every line n of a wrapped text, `chars.slice(...lineRange(n))` equals `lineChars(n)` and `lineAt(lineMetrics(n)[0])` equals n, with the second check repeated at a scale of 1.5. `lineOf(chars.length)` is the last line, -1 and `chars.length + 1` both give -1, `linesBetween` gives the same answer with its arguments exchanged, and `baseline` equals the sum of the first and third numbers of `lineMetrics(0)` within float rounding.

@@ -1,5 +1,7 @@
 // Graphics.Text: a block of text styled by the document's style sheets, measured line by line and
 // drawn by Graphics.draw. Sizes cross to scripts in DIPs; the layout works in device pixels.
+// Scripts can also find lines by position or by character, to draw carets and selections.
+#include <algorithm>
 #include <cmath>
 #include "paint/script_text_layout.h"
 #include "xdomjs/context.h"
@@ -17,6 +19,8 @@
 // kept here, since their getters read them back. Measuring methods multiply DIPs by the view's
 // scale on the way in and divide by it on the way out. Several script objects may share one xtext,
 // because width(w) and height(h) answer a new object over the same native.
+// The line queries (lineAt, linesBetween) are the exception to the scaling rule: they compare in
+// DIPs, so that a position read from lineMetrics finds its own line again.
 void finalize_text(JSRuntime*, JSValue val);
 }
 
@@ -33,6 +37,69 @@
   tool::ustring class_text, style_text;
   // Weak, so a text kept by a script does not keep its view alive; scale() then falls back to 1.
   tool::weak_handle<html::view> view;
+
+  // A run of characters or of lines: `end` is one past the last of them.
+  struct range {
+    int64_t first, end;
+  };
+
+  bool has_line(int32_t n) const { return n >= 0 && n < layout->line_count(); }
+
+  // A line's edges in DIPs. lineMetrics reports the top through the same function, so the value a
+  // script got from there compares equal here; multiplying it by the scale could miss by a
+  // rounding error.
+  static float line_top(const gool::text_line_metrics& m, float k) { return m.top / k; }
+  static float line_bottom(const gool::text_line_metrics& m, float k) { return (m.top + m.height) / k; }
+
+  // The characters of a line, held inside a text of `length` characters: with 10 characters, a
+  // line from 8 with a count of 5 is cut to the range 8 to 10.
+  range line_range(int32_t n, int64_t length) const {
+    gool::text_line_metrics m = layout->line_metrics(n);
+    int64_t first = std::min<int64_t>(std::max<int64_t>(m.first_char, 0), length);
+    int64_t count = std::min<int64_t>(std::max<int64_t>(m.char_count, 0), length - first);
+    return {first, first + count};
+  }
+
+  // The line at `y` DIPs from the box's top, -1 when there is none. A line owns its top edge but
+  // not its bottom one, so the border of two touching lines belongs to the lower line.
+  int32_t line_at(double y) const {
+    float k = scale();
+    int32_t count = layout->line_count();
+    for (int32_t i = 0; i < count; ++i) {
+      gool::text_line_metrics m = layout->line_metrics(i);
+      if (y >= line_top(m, k) && y < line_bottom(m, k)) return i;
+    }
+    return -1;
+  }
+
+  // The line of the character at `index`: the last line that starts at or before it, so a
+  // character that no line counts (a space dropped at a break) goes with the line before it. The
+  // position after the last character is on the last line; -1 for an index outside the text.
+  int32_t line_of(int64_t index) const {
+    int64_t length = int64_t(layout->text().length());
+    int32_t count = layout->line_count();
+    if (index < 0 || index > length || count <= 0) return -1;
+    int32_t found = 0;
+    for (int32_t i = 1; i < count && line_range(i, length).first <= index; ++i) found = i;
+    return found;
+  }
+
+  // The lines that the band between two heights (DIPs, in either order) overlaps; an empty range
+  // when it overlaps none. A band without height, or with a NaN end, overlaps nothing.
+  range lines_between(double y1, double y2) const {
+    range r = {0, 0};
+    double top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (!(top < bottom)) return r;
+    float k = scale();
+    int32_t count = layout->line_count();
+    for (int32_t i = 0; i < count; ++i) {
+      gool::text_line_metrics m = layout->line_metrics(i);
+      if (line_top(m, k) >= bottom || line_bottom(m, k) <= top) continue;
+      if (r.first == r.end) r.first = i;
+      r.end = i + 1;
+    }
+    return r;
+  }
 
   // Device pixels per DIP: the view's vertical resolution over 96 (1 without a view).
   float scale() const {
@@ -103,6 +170,13 @@
   return JS_NewInt32(ctx, x ? x->layout->line_count() : 0);
 }
 
+// The first line's baseline in DIPs from the box's top. The metrics of a missing line are all
+// zero, so a text without lines reads as 0.
+JSValue get_baseline(JSContext* ctx, JSValueConst t) {
+  xtext* x = native_of(t);
+  return JS_NewFloat64(ctx, x ? x->layout->line_metrics(0).baseline / x->scale() : 0);
+}
+
 JSValue get_chars(JSContext* ctx, JSValueConst t) {
   xtext* x = native_of(t);
   return new_string_from_wide(ctx, x ? x->layout->text()() : tool::wchars());
@@ -220,7 +294,8 @@
   });
 }
 
-int32_t line_index(JSContext* ctx, int argc, JSValueConst* argv) {
+// The first argument as a line number or a character index; 0 when it is left out.
+int32_t index_argument(JSContext* ctx, int argc, JSValueConst* argv) {
   int32_t n = 0;
   if (argc > 0 && JS_ToInt32(ctx, &n, argv[0])) throw om::js_error();
   return n;
@@ -228,30 +303,71 @@
 
 JSValue t_line_metrics(JSContext* ctx, JSValueConst t, int argc, JSValueConst* argv) {
   return member(ctx, [&] {
-    int32_t n = line_index(ctx, argc, argv);
-    xtext* x = native_of(t);
-    if (!x || n < 0 || n >= x->layout->line_count()) return numbers(ctx, {});
+    int32_t n = index_argument(ctx, argc, argv);
+    xtext* x = native_of(t);
+    if (!x || !x->has_line(n)) return numbers(ctx, {});
     float k = x->scale();
     gool::text_line_metrics m = x->layout->line_metrics(n);
     // The baseline is given from the line's top, not the box's: at scale 2, top 40, height 36 and
     // baseline 68 answer [20, 18, 14].
-    return numbers(ctx, {m.top / k, m.height / k, (m.baseline - m.top) / k});
+    return numbers(ctx, {xtext::line_top(m, k), m.height / k, (m.baseline - m.top) / k});
   });
 }
 
 JSValue t_line_chars(JSContext* ctx, JSValueConst t, int argc, JSValueConst* argv) {
   return member(ctx, [&] {
-    int32_t n = line_index(ctx, argc, argv);
-    xtext* x = native_of(t);
-    if (!x || n < 0 || n >= x->layout->line_count()) return JS_NewString(ctx, "");
-    gool::text_line_metrics m = x->layout->line_metrics(n);
+    int32_t n = index_argument(ctx, argc, argv);
+    xtext* x = native_of(t);
+    if (!x || !x->has_line(n)) return JS_NewString(ctx, "");
     tool::ustring text = x->layout->text();
-    int64_t len = int64_t(text.length());
-    // The line's range is held inside the text: with 10 characters, a line from 8 with a count of
-    // 5 is cut to 2. The second argument of sub is an end position, hence first + count.
-    int64_t first = std::min<int64_t>(std::max<int64_t>(m.first_char, 0), len);
-    int64_t count = std::min<int64_t>(std::max<int64_t>(m.char_count, 0), len - first);
-    return new_string_from_wide(ctx, text().sub(size_t(first), size_t(first + count)));
+    // The second argument of sub is an end position, as the range gives it.
+    xtext::range r = x->line_range(n, int64_t(text.length()));
+    return new_string_from_wide(ctx, text().sub(size_t(r.first), size_t(r.end)));
+  });
+}
+
+// lineRange(n) answers [first, end], the positions in chars between which lineChars(n) stands;
+// an empty array for a line that does not exist, as lineMetrics.
+JSValue t_line_range(JSContext* ctx, JSValueConst t, int argc, JSValueConst* argv) {
+  return member(ctx, [&] {
+    int32_t n = index_argument(ctx, argc, argv);
+    xtext* x = native_of(t);
+    if (!x || !x->has_line(n)) return numbers(ctx, {});
+    xtext::range r = x->line_range(n, int64_t(x->layout->text().length()));
+    return numbers(ctx, {double(r.first), double(r.end)});
+  });
+}
+
+// lineAt(y) answers the number of the line at y DIPs from the box's top, -1 when there is none or
+// y is not a number.
+JSValue t_line_at(JSContext* ctx, JSValueConst t, int argc, JSValueConst* argv) {
+  return member(ctx, [&] {
+    xtext* x = native_of(t);
+    double y;
+    if (!x || argc < 1 || !script_number(argv[0], y)) return JS_NewInt32(ctx, -1);
+    return JS_NewInt32(ctx, x->line_at(y));
+  });
+}
+
+// lineOf(index) answers the number of the line that holds the character, -1 outside the text.
+JSValue t_line_of(JSContext* ctx, JSValueConst t, int argc, JSValueConst* argv) {
+  return member(ctx, [&] {
+    int32_t index = index_argument(ctx, argc, argv);
+    xtext* x = native_of(t);
+    return JS_NewInt32(ctx, x ? x->line_of(index) : -1);
+  });
+}
+
+// linesBetween(y1, y2) answers [first, end], the numbers of the lines in the band with end one
+// past the last; an empty array when no line is in it.
+JSValue t_lines_between(JSContext* ctx, JSValueConst t, int argc, JSValueConst* argv) {
+  return member(ctx, [&] {
+    xtext* x = native_of(t);
+    double y1, y2;
+    if (!x || argc < 2 || !script_number(argv[0], y1) || !script_number(argv[1], y2)) return numbers(ctx, {});
+    xtext::range r = x->lines_between(y1, y2);
+    if (r.first == r.end) return numbers(ctx, {});
+    return numbers(ctx, {double(r.first), double(r.end)});
   });
 }
 
@@ -262,10 +378,15 @@
     getset_entry("font", get_font, set_font),
     getset_entry("style", get_style, set_style),
     getset_entry("class", get_class, set_class),
+    getset_entry("baseline", get_baseline, nullptr),
     function_entry("width", 1, t_width),
     function_entry("height", 1, t_height),
     function_entry("lineMetrics", 1, t_line_metrics),
     function_entry("lineChars", 1, t_line_chars),
+    function_entry("lineRange", 1, t_line_range),
+    function_entry("lineAt", 1, t_line_at),
+    function_entry("lineOf", 1, t_line_of),
+    function_entry("linesBetween", 2, t_lines_between),
 };
 
 }  // namespace
